While the program runs, an entry edited by hand in the configuration file is lost as soon as the program saves a change, because the save writes the settings loaded earlier. Entries changed, added or removed in the file should survive that save, including the final one at shut-down, and should be what reads give afterwards. A flag toggle should start from the edited value. Where the program holds an unsaved change to the same entry, its own value wins. A missing or empty file, or one without entries, must not clear the settings. Comments typed by hand need not survive.

The store loads the file once, when `initializeAndLoadConfig` builds the `wxFileConfig`, and from then on works on the copy in memory. `write` calls `doWrite` on that copy and then flushes it, without looking at the file again. A flush writes the whole configuration, not only the entry that changed. So whatever someone typed into the file after start-up is overwritten by the next saved change, even when that change concerns a different entry.

Take a file where `/General/Port` is 1 at start-up. A user edits it to 2 and saves, and then the program calls `writeString("/General/Name", "x")`. At present `doWrite` sets the name in memory, where the port is still 1, and the flush puts both into the file, so the edit is gone. After the change, `beginChange` first notices that the file differs, takes in port 2, and only then is the name written. The file ends up with port 2 and name x.

`toggleConfigFlag` has a second form of the same problem, because it decides from the value in memory. If memory holds "1" and the user has set the entry to "0" in the file, the present code reads "1", writes "0" and returns "0", so the toggle appears to do nothing. With the edit taken in first, it reads "0", writes "1" and returns "1". The edits therefore have to arrive before the read, not merely before the flush.

To merge I need two pieces of knowledge that the store does not keep: whether the file has changed since we last touched it, and what it held then. The header must stay as it is, so I cannot add members to `ConfigStore`. A local subclass of `wxFileConfig`, `LocalConfig`, can carry both, and `config_` can own it through its existing pointer type. `localConfig` does the cast back, which is safe because `initializeAndLoadConfig` is the place that creates the object and it now always creates a `LocalConfig`.

For the first piece, `FileStamp` records device, inode, size and modification time. Editors either replace the file, which changes the inode, or rewrite it in place, which changes the time and usually the size. I leave the change time out, since a mere change of owner or mode would alter it and say nothing about the contents. The stamp is taken before `wxFileConfig` parses the file, through a delegating constructor, so an edit that lands during loading still shows up as a difference later.

For the second piece, `saved_` holds every entry as of the last load or good flush. With it the merge is a three-way comparison. If an entry in the file differs from `saved_`, it was edited outside. If the value in memory differs from `saved_`, the program has an unsaved change. An outside edit is applied only where memory still equals `saved_`, so the program's own unsaved value wins when both sides touched the same entry. Unsaved values do exist, because `writeInt` can be called without a flush and because a flush can fail.

The tempting alternative is to throw the old object away and load a new one, which would also preserve comments typed by hand. However, `wxFileConfig` flushes itself in its destructor when it has unsaved changes, so discarding such an object would write the stale settings over the very edits I want to keep. I would also need a record of changes to replay on the new object. Merging into the existing object avoids both, at the price that hand-written comments and ordering are not carried over. That seems acceptable, since the settings are what matters.

The order inside `takeInFileEdits` is deliberate: removed entries are deleted first, and changed or new ones are written afterwards. `wxFileConfig` normally compares names without regard to case, while my map does not. If somebody renames `Port` to `port` in the file, the map sees one removal and one addition. Writing first and deleting second would remove the entry that had just been written.

A file that has nothing to offer must not wipe the settings. A missing file or a folder at that path gives the default stamp with size 0, and an empty file has size 0 as well, so all three are skipped. A file that has text but yields no entries is also skipped, because `wxFileConfig` presents a file that it cannot open in exactly that way. In these cases memory stays as it is and the next flush writes it out. An editor caught halfway through an in-place save could still show us a partial file. I accept that small window.

The final flush needs care in both directions. `close` may have an unsaved integer to write, and then it must take in the edits first, so `LocalConfig::Flush` does that whenever `unsaved_` is set. If nothing is unsaved, it goes straight to the base class, which has nothing to write and leaves a hand-edited file untouched, comments included. Merging unconditionally there would rewrite the file at shut-down for no benefit.

Deletion fits the same scheme. `deleteConfigGroups` takes in the edits before it looks for the groups, so an entry someone added to a doomed group goes with the group, while edits elsewhere survive. `reset` still deletes everything, edits included. `LocalConfig::DeleteAll` then forgets `saved_` and takes a new stamp, so the entries that were just deleted cannot be mistaken for entries removed by hand, and a file that appears later is read as new.

Reads do not check the file themselves. They keep giving the value in memory until the next change takes the edits in, and from then on they give the edited value. Checking on every read would add a system call to each one and let values change at moments when the program has done nothing. The cost on the writing side is one `stat` before each change and one more before and after each flush that had something unsaved, plus a walk over all entries after each such flush, which is in proportion to writing them.

Two details of loading have to hold for the second parse too. Expansion of environment variables must be off, or a "$" in a value would read differently and look like an edit, so both `LocalConfig` and the temporary `wxFileConfig` turn it off before any entry is collected. An editor may also have created the file anew with a different mode, and the next flush would keep that mode, so `restrictMode` runs again just as it does at start-up.

Tests should edit the file between two calls and then reload it in a second store. They should cover a changed, an added and a removed entry followed by a write to another key, and a toggle after the flag was edited. A further case calls `writeInt` without a flush, edits another entry and closes the store, expecting both values in the file. The same case with the edit on the same key should keep the program's integer. Finally, truncating or removing the file and then writing should bring all earlier settings back.

@@ -2,6 +2,8 @@
  * Wraps one wxFileConfig behind a mutex. initializeAndLoadConfig chooses the path, tightens file
  * modes and creates the config. Every read and write first passes its key through fileKey, without
  * the lock, and only then takes the lock for the file access and, for a write, the flush.
+ * The config is a LocalConfig: before a change it compares the file with what it last loaded or
+ * saved and takes in the entries edited there meanwhile, so that the flush keeps them.
  * flushLocked hands each replaced file back to the invoking user. Once close has run, config_ is
  * empty, so reads return their defaults and writes return false. The certificate calls pass the
  * configuration folder to the certificate-file helpers.
@@ -16,6 +18,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "core/CertFiles.h"
@@ -66,6 +70,178 @@
     restrictMode(folder, 0700);
     for (const std::string& made : created)
         chownToInvokingUser(wxString(made.c_str(), *wxConvFileName));
+}
+
+// The entries of a configuration by absolute key ("/General/Port").
+using ConfigEntries = std::map<wxString, wxString>;
+
+// Tells one state of the configuration file from another. The change time is left out: a new owner
+// or mode changes it, but not the contents.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const FileStamp& other) const {
+        return device == other.device && inode == other.inode && size == other.size &&
+               seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+// The stamp of the file at `path`; the default one, with size 0, when no regular file is there.
+FileStamp fileStamp(const wxString& path) {
+    const std::string native(path.fn_str());
+    FileStamp stamp;
+    struct stat st;
+    // stat follows a symbolic link, as opening the file does.
+    if (stat(native.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return stamp;
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
+    stamp.size = st.st_size;
+    stamp.seconds = st.st_mtim.tv_sec;
+    stamp.nanoseconds = st.st_mtim.tv_nsec;
+    return stamp;
+}
+
+// The value of `key`, or nothing when there is no such entry.
+std::optional<wxString> entryValue(const wxFileConfig& config, const wxString& key) {
+    wxString value;
+    if (!config.Read(key, &value))
+        return std::nullopt;
+    return value;
+}
+
+std::optional<wxString> entryValue(const ConfigEntries& entries, const wxString& key) {
+    const auto found = entries.find(key);
+    if (found == entries.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// Every entry of `config`. Leaves the root as the current group, as loading does.
+ConfigEntries collectEntries(wxFileConfig& config) {
+    ConfigEntries entries;
+    // The groups still to visit; the empty text stands for the root.
+    std::vector<wxString> groups(1);
+    while (!groups.empty()) {
+        const wxString group = groups.back();
+        groups.pop_back();
+        config.SetPath(group.empty() ? wxString("/") : group);
+        wxString name;
+        long index = 0;
+        for (bool more = config.GetFirstGroup(name, index); more;
+             more = config.GetNextGroup(name, index))
+            groups.push_back(group + "/" + name);
+        for (bool more = config.GetFirstEntry(name, index); more;
+             more = config.GetNextEntry(name, index)) {
+            const wxString key = group + "/" + name;
+            if (const std::optional<wxString> value = entryValue(config, key))
+                entries[key] = *value;
+        }
+    }
+    config.SetPath("/");
+    return entries;
+}
+
+// The configuration file in memory, together with what the file held when it was last loaded or
+// saved. That tells an entry edited in the file from one the program changed and has not saved.
+class LocalConfig : public wxFileConfig {
+public:
+    // The stamp is taken before the file is parsed, so an edit during the loading is noticed later.
+    explicit LocalConfig(const wxString& path) : LocalConfig(path, fileStamp(path)) {}
+
+    // To be called before every change: takes in the edits, so that the change is made on top of
+    // them.
+    void beginChange();
+
+    // Takes in the edits made since an unsaved change. With nothing unsaved the file stays as it
+    // is.
+    bool Flush(bool currentOnly = false) override;
+    bool DeleteAll() override;
+
+private:
+    LocalConfig(const wxString& path, const FileStamp& stamp);
+    void takeInFileEdits();
+
+    wxString path_;
+    FileStamp stamp_;      // of the file when it was last loaded or saved
+    ConfigEntries saved_;  // its entries at that time
+    bool unsaved_ = false;
+};
+
+LocalConfig::LocalConfig(const wxString& path, const FileStamp& stamp)
+    : wxFileConfig(wxString(), wxString(), path, wxString(), wxCONFIG_USE_LOCAL_FILE),
+      path_(path),
+      stamp_(stamp) {
+    SetExpandEnvVars(false);
+    // New files (written through a temporary file and a rename) get 0600.
+    SetUmask(0077);
+    saved_ = collectEntries(*this);
+}
+
+void LocalConfig::beginChange() {
+    takeInFileEdits();
+    unsaved_ = true;
+}
+
+bool LocalConfig::Flush(bool currentOnly) {
+    if (!unsaved_)
+        return wxFileConfig::Flush(currentOnly);
+    takeInFileEdits();
+    // After a failed flush the changes stay unsaved, and saved_ still describes the file.
+    if (!wxFileConfig::Flush(currentOnly))
+        return false;
+    saved_ = collectEntries(*this);
+    stamp_ = fileStamp(path_);
+    unsaved_ = false;
+    return true;
+}
+
+bool LocalConfig::DeleteAll() {
+    const bool deleted = wxFileConfig::DeleteAll();
+    saved_.clear();
+    stamp_ = fileStamp(path_);
+    unsaved_ = false;
+    return deleted;
+}
+
+void LocalConfig::takeInFileEdits() {
+    // A missing or empty file does not clear the settings; the next flush writes them again.
+    const FileStamp now = fileStamp(path_);
+    if (now == stamp_ || now.size == 0)
+        return;
+    // An editor may have made the file anew, and the next flush keeps its mode.
+    restrictMode(path_, 0600);
+    // Merged entry by entry rather than loaded in place of this object: wxFileConfig flushes
+    // unsaved changes when it is destroyed, which would overwrite the edits.
+    wxFileConfig edited(wxString(), wxString(), path_, wxString(), wxCONFIG_USE_LOCAL_FILE);
+    edited.SetExpandEnvVars(false);
+    const ConfigEntries inFile = collectEntries(edited);
+    // A file that cannot be opened looks like one without entries.
+    if (inFile.empty())
+        return;
+    // An entry the program changed and has not saved keeps the program's value. Removed entries go
+    // first: names may be compared without regard to case, so a removal after the writes could
+    // take an entry whose name changed only in case.
+    for (const auto& [key, value] : saved_) {
+        if (inFile.count(key) == 0 && entryValue(*this, key) == value)
+            DeleteEntry(key);
+    }
+    for (const auto& [key, value] : inFile) {
+        const std::optional<wxString> before = entryValue(saved_, key);
+        if (before != value && entryValue(*this, key) == before)
+            Write(key, value);
+    }
+    saved_ = inFile;
+    stamp_ = now;
+}
+
+// The store's config as what it is: initializeAndLoadConfig makes no other kind.
+LocalConfig& localConfig(wxFileConfig& config) {
+    return static_cast<LocalConfig&>(config);
 }
 
 }  // namespace
@@ -101,11 +277,7 @@
 
     {
         wxMutexLocker lock(mutex_);
-        config_ = std::make_unique<wxFileConfig>(wxString(), wxString(), path, wxString(),
-                                                 wxCONFIG_USE_LOCAL_FILE);
-        config_->SetExpandEnvVars(false);
-        // New files (written through a temporary file and a rename) get 0600.
-        config_->SetUmask(0077);
+        config_ = std::make_unique<LocalConfig>(path);
         // Only relative keys sent through the local control channel land here;
         // every key of the program is absolute.
         relativeBase_ = folder;
@@ -168,7 +340,12 @@
         return false;
     wxMutexLocker lock(mutex_);
     // After close, config_ is empty and every write returns false.
-    if (!config_ || !doWrite(*config_, stored.value()))
+    if (!config_)
+        return false;
+    // Edits in the file come first, so this write wins over an edit of the same entry and keeps
+    // the others.
+    localConfig(*config_).beginChange();
+    if (!doWrite(*config_, stored.value()))
         return false;
     return !flush || flushLocked();
 }
@@ -261,6 +438,7 @@
     wxMutexLocker lock(mutex_);
     if (!config_)
         return;
+    // Everything goes, entries edited in the file included, so no edits are taken in first.
     config_->DeleteAll();
     flushLocked();
 }
@@ -271,6 +449,9 @@
         return "0";  // nothing was turned on
     wxMutexLocker lock(mutex_);
     wxString value;
+    // The flag may have been edited in the file; the toggle starts from the edited value.
+    if (config_)
+        localConfig(*config_).beginChange();
     // Only the exact text "1" turns into "0"; anything else, a missing entry included, becomes
     // "1": "true" gives "1".
     const wxString toggled =
@@ -284,6 +465,8 @@
     wxMutexLocker lock(mutex_);
     if (!config_)
         return false;
+    // Entries added to one of the groups in the file are deleted with it; other edits are kept.
+    localConfig(*config_).beginChange();
     bool ok = true;
     for (const wxString& group : groups) {
         // Groups that do not exist are skipped and do not count as failures. The flush runs in
@@ -299,6 +482,8 @@
     if (!config_)
         return true;
     // The flush runs before any deletion, so the returned status describes that flush.
+    // It takes in edits of the file only when there is something unsaved to write; otherwise the
+    // file stays exactly as it was edited.
     const bool flushed = flushLocked();
     if (deleteAll)
         config_->DeleteAll();
